Packed times and posting moments are converted for each record of an import, so this path is the next candidate for speeding up. Its tests are too thin to do that safely. Time decoding is checked through one entry point, posting moments are tried on a single day, and an emptied posting map is only counted, not used again. Please pin the results a faster version must keep: direct time decoding, a full second of colliding moments, the same time on two days, a second map open on the same company, and mapping after clearing. Program behaviour stays as it is.

The goal is speed on the path that runs for each imported record, but this file holds tests, so nothing here makes the program itself faster. What I can do here is fix the results that an optimisation must not alter. PostingTimeMap already keeps one cursor on each of its two indexes, because changing the index for every activity record cost a quarter of that file's reading time. The next step is probably to remember recent answers or to shorten the search for a free second, and both can go wrong without any error being raised.

The present checks leave room for that. The loop over the packed times compares only DecodeDOSDateTime with format 1, so decodePackedTime could drift from it if one of them got a fast path. The map helper in PostingTimesTest always passes 3 April 2005, so a moment on another day cannot be expressed through it. After ClearPostingTimes the test checks that the table has 0 rows and stops there, so a map that still held old answers in memory would pass.

I considered measuring time instead. A timing limit in a unit test depends on the machine and says nothing about whether the answers are right, so I prefer exact answers for the sequences that a shortcut is most likely to break. I also considered a separate helper for other days. A day parameter with the default 3 is simpler, because the existing two-argument calls keep their meaning.

The check after clearing shows the idea. The moment 23:59:10.20 gets 23:59:11 when 23:59:10.10 has already taken second 10. Today nothing asks for that moment again once the table is emptied. With the new check, map(10, 20) after ClearPostingTimes must give 23:59:10, since no second is taken any more. A remembered answer would give 23:59:11 and fail. The call goes through the same open map, which should hold because a table recordset sees every change at once.

The full second covers the long search. The moments 23:59:00.00 to 23:59:00.99 are mapped in order, and each must take the next second: hundredth 0 gives 23:59:00, hundredth 60 gives 00:00:00 on 4 April, and hundredth 99 gives 00:00:39. I compute the expected values from secondsSinceZero, so midnight needs no special case. Asking for all of them again from last to first matters as much. A version that only remembers the latest second given would survive the forward pass, but the backward pass needs the stored answer of each moment. The count of 100 rows shows that repeats add none.

The two-day test guards the lookup key. 23:59:10.10 on 3 April and on 4 April must both keep second 10, and 23:59:10.20 must move to second 11 on each day. A lookup keyed on the time of day alone would mix the two days. I alternate the days so that a remembered last moment never matches the next call, and I finish by asking for the first moment again.

The second map guards against state held in one object. The header promises that a moment met in a posted list and then in its activity gets its first answer, and those are probably read with separate maps. So a later map on the same company must repeat 23:59:11 for hundredth 20 and give 23:59:12 to hundredth 30. Then the earlier map must pass that second and give 23:59:13 to hundredth 40. That last call is the one that a privately kept list of taken seconds would fail.

For the times, adding decodePackedTime to the existing loop is enough: every case in that table already has its expected DateTime, and the header describes the result as a time of day on day 0, which is what the table expects. The loop now needs braces. The comment at the top of the file speaks of one test whose call order matters, and this becomes several tests, so I correct its wording too.

@@ -2,7 +2,7 @@
  * Checks how four-byte packed dates and times are decoded, and how posting moments measured in
  * hundredths are mapped to whole seconds. Decoding never rejects a value in these cases: missing,
  * impossible and oversized parts each have a fixed result, listed in the tables. The mapping keeps
- * its answers in [Posting Times], so the order of the calls in its test matters.
+ * its answers in [Posting Times], so the order of the calls in each of its tests matters.
  */
 #include "dosimport/PackedDates.h"
 
@@ -73,8 +73,10 @@
         {"second 59", packedTime(10, 10, 59), timeOfDay(10, 10, 59)},
         {"second 75", packedTime(10, 10, 75), timeOfDay(10, 10, 59)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeDOSDateTime(1, c.packed), Value(c.expected)) << c.name;
+        EXPECT_EQ(decodePackedTime(c.packed), c.expected) << c.name;
+    }
 }
 
 TEST(PackedDates, DateAndTimeAndOtherFormats)
@@ -89,9 +91,10 @@
 
 class PostingTimesTest : public DosImportTest {
 protected:
-    DateTime map(int second, int hundredths)
+    // Maps a moment of the minute 23:59 on a day of April 2005.
+    DateTime map(int second, int hundredths, int day = 3)
     {
-        return times.map(packedDate(3, 4, 2005), packedTime(23, 59, second, hundredths));
+        return times.map(packedDate(day, 4, 2005), packedTime(23, 59, second, hundredths));
     }
     // The map is built from the fixture's company, which exists by then because base classes are
     // constructed before members.
@@ -114,6 +117,40 @@
 
     ClearPostingTimes(company);
     EXPECT_EQ(count(QStringLiteral("Posting Times")), 0);
+    EXPECT_EQ(map(10, 20), at(2005, 4, 3, 23, 59, 10)) << "an emptied map has every second free";
+}
+
+// A hundred moments of one second take a hundred seconds in a row, the last forty after midnight.
+// Asking again from the last to the first needs the answer of each moment, not just the latest.
+TEST_F(PostingTimesTest, AFullSecondOfMomentsTakesSecondsInARow)
+{
+    const qint64 first = at(2005, 4, 3, 23, 59, 0).secondsSinceZero();
+    for (int h = 0; h < 100; ++h)
+        EXPECT_EQ(map(0, h), *DateTime::fromSecondsSinceZero(first + h)) << "hundredth " << h;
+    for (int h = 99; h >= 0; --h)
+        EXPECT_EQ(map(0, h), *DateTime::fromSecondsSinceZero(first + h)) << "again, hundredth " << h;
+    EXPECT_EQ(count(QStringLiteral("Posting Times")), 100);
+}
+
+TEST_F(PostingTimesTest, TheSameTimeOnTwoDaysDoesNotCollide)
+{
+    EXPECT_EQ(map(10, 10, 3), at(2005, 4, 3, 23, 59, 10));
+    EXPECT_EQ(map(10, 10, 4), at(2005, 4, 4, 23, 59, 10));
+    EXPECT_EQ(map(10, 20, 3), at(2005, 4, 3, 23, 59, 11));
+    EXPECT_EQ(map(10, 20, 4), at(2005, 4, 4, 23, 59, 11));
+    EXPECT_EQ(map(10, 10, 3), at(2005, 4, 3, 23, 59, 10)) << "met again after the other day";
+}
+
+// The answers belong to the company, not to the map that gave them.
+TEST_F(PostingTimesTest, TwoMapsOfOneCompanyShareTheirAnswers)
+{
+    EXPECT_EQ(map(10, 10), at(2005, 4, 3, 23, 59, 10));
+    EXPECT_EQ(map(10, 20), at(2005, 4, 3, 23, 59, 11));
+    PostingTimeMap later{company};
+    const QByteArray date = packedDate(3, 4, 2005);
+    EXPECT_EQ(later.map(date, packedTime(23, 59, 10, 20)), at(2005, 4, 3, 23, 59, 11));
+    EXPECT_EQ(later.map(date, packedTime(23, 59, 10, 30)), at(2005, 4, 3, 23, 59, 12));
+    EXPECT_EQ(map(10, 40), at(2005, 4, 3, 23, 59, 13)) << "passes the second the later map gave";
 }
 
 } // namespace
